The module benchmark handles bad input and failures poorly. A mistyped checks-per-day or runs value is silently turned into some other number. One report that throws ends the whole benchmark, with a message that does not say which report or chain size failed. A peak the kernel would not reset is printed as if it belonged to the report, and a run that opens no chain file still gets a ratio.

Counts that are not whole numbers of at least 1, including a runs value of 0, should be refused with status 2. A failing report should be named while the others still run, with status 1 at the end. Figures that cannot be trusted should not be printed.

The two numeric arguments go through `std::atoi`, which has no way to report a failure. It returns the leading digits of the text, or 0 when there are none, so a typo becomes a different measurement instead of an error. The `runs` value is then raised to 1 by `std::max`, which hides the mistake once more. The keys argument already gets proper treatment: `ChosenCases` throws `std::invalid_argument`, and `main` prints the message and returns 2.

Two inputs show the effect. With `27o` as checks-per-day, the present code measures chains of 27 and 54 checks, although the user probably meant 270. With `abc`, it gets 0, and since twice 0 is also 0, both `EnsureChain` calls ask for the same chain of 0 checks, so the comparison of 1x with 2x means nothing. Under the new code both inputs stop before any chain is made, and the first prints `module_bench: checks-per-day must be a whole number of at least 1, not "27o"` and returns 2.

For the parsing I use `WholeNumber` from the benchmark support header, which returns nullopt for text that is not a whole number. Calling `strtol` here with my own end-pointer check would duplicate what that function is for. It also accepts hexadecimal with 0x, which is harmless for a count. The lower bound of 1 belongs to this program, so a small helper, `CountArgument`, adds it and names the argument in the message. It throws `std::invalid_argument`, so the existing handler covers all three checked arguments with one exit status.

This tightens one case that works today: a `runs` value of 0, or a negative one, currently means one run. I prefer to refuse it, because the usage text offers a number of runs and zero runs is no measurement. Any script that passes 0 on purpose would have to pass 1 instead, and that still has to be checked. Leaving an argument out keeps its default, 270 or 3.

The second weakness is in the report loop. A single `try` encloses the chains and every chosen report, so the first exception from `Measure` leaves the loop, prints only `e.what()` and returns 1. `DisplayReport` can throw for reasons particular to one module, such as a missing template, and its message need not say which report was running. With `all` as the keys, one broken module therefore costs the figures of every module after it.

I put a `try` inside the loop, around the work for one report, and leave the outer one for failures in `EnsureChain`, without which there is nothing to measure at all. Going on after a failure is sound because `Measure` constructs its own `BenchRuntime` each time, so the next report does not inherit the module that failed. `DisplayReport` also does its cleanup before an error leaves it. A `failed` flag makes the program return 1 at the end, so a caller that looks only at the exit status still learns of the problem.

The message should name the chain size as well as the report, because a failure only at twice the checks suggests a different cause from one at both sizes. For that, the index `i` is declared before the inner `try`, so the handler can print `i + 1`. When the 1x measurement fails, I skip the 2x one for that report: the closing line divides the second median by the first, so it needs both. When only 2x fails, the 1x line has already been printed and stays useful, and the closing line is left out.

The third weakness is that `Measure` ignores the result of `ResetPeakRss`, which returns false when the kernel refuses. `PeakRssBytes` then reports the highest value of the process so far, which includes the warm-up run and every earlier report. A small report measured after a large one would show the large one's peak as its own. `PeakRssBytes` also returns 0 when the value is unknown, which is printed today as `peak 0 MB`.

I treat both cases as an unknown peak: `f.peak` is 0 when the reset failed, and `PeakText` turns 0 into `unknown`. Throwing would be too harsh, since the times and ratios of that run are still valid. A known peak is formatted exactly as before, so 123000000 bytes still reads `123 MB`, and anything that parses the normal line sees no difference.

The last gap concerns the anchor. If the watched run opens no file, `ReadRaw` gets an empty list and its time is at or near 0, so dividing by `raw.min` gives infinity or an enormous ratio. Unlike the peak, this undermines the purpose of the line, which is to set the run beside its raw read. I therefore throw a `std::runtime_error` straight after `Stop`, and the handler inside the loop reports it with the report's name and chain size.

A check of this should pin down the exit statuses: 2 for `abc`, `27o`, `0` and an empty string in either count, and 0 for a normal run over a small chain. It should also make one report fail, for example by taking its template away, and confirm that the reports after it still print their lines and that the status is 1. The comment at the top has to state these rules too, since it is the program's only usage text.

@@ -3,10 +3,14 @@
 // run), at 1x and 2x the checks, with its peak memory. Each line is printed as it is measured.
 //   module_bench [keys=all] [checks-per-day=270] [chain-folder-prefix=/tmp/orv-modules] [runs=3]
 // keys: comma-separated report keys ("1,2,64") or "all" (support/report_cases.h).
+// checks-per-day, runs: whole numbers of at least 1.
+// A report that fails is named on standard error and the others still run. Exit status: 0 when
+// every report was measured, 1 when one failed or the chains could not be made, 2 for a bad
+// argument.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +32,28 @@
 struct Figures {
   std::vector<double> run, raw;
   size_t files = 0;
-  uint64_t rawBytes = 0, peak = 0;
+  uint64_t rawBytes = 0, peak = 0;  // peak: 0 when unknown
   double loadStart = 0, loadEnd = 0;
 };
 
+// The count given as argument `name`. Throws std::invalid_argument when `text` is not a whole
+// number of at least 1.
+int CountArgument(const std::string& name, const std::string& text) {
+  const std::optional<int> count = b::WholeNumber(text);
+  if (!count || *count < 1)
+    throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text + "\"");
+  return *count;
+}
+
+// A peak as the lines show it: "123 MB", or "unknown" for 0.
+std::string PeakText(uint64_t bytes) {
+  if (bytes == 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// Throws what the run throws, and std::runtime_error when the run has no raw read to be set beside.
 Figures Measure(const fs::path& chain, const b::ReportCase& c, int runs) {
   b::BenchRuntime program(chain, c.key, c.criteria ? std::function<void(r::CriteriaWriter&)>(c.criteria) : nullptr);
   r::TdmReport& report = program.report();
@@ -48,16 +70,18 @@
   b::OpenedFiles watch(chain, {b::kReportsFolder});
   run();
   const std::vector<fs::path> files = watch.Stop();
+  if (files.empty()) throw std::runtime_error("the run opened no file of the chain: no raw read to set it beside");
   f.files = files.size();
   b::ReadRaw(files);
-  b::ResetPeakRss();
+  const bool peakReset = b::ResetPeakRss();
   for (int i = 0; i < runs; ++i) {
     const b::RawRead raw = b::ReadRaw(files);
     f.raw.push_back(raw.seconds);
     f.rawBytes = raw.bytes;
     f.run.push_back(b::Time(run));
   }
-  f.peak = b::PeakRssBytes();
+  // Without the reset the peak would be that of everything this process ran before.
+  f.peak = peakReset ? b::PeakRssBytes() : 0;
   f.loadEnd = b::LoadAverage();
   return f;
 }
@@ -69,33 +93,41 @@
   QGuiApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured, also into a file
   const std::string keys = argc > 1 ? argv[1] : "all";
-  const int checksPerDay = argc > 2 ? std::atoi(argv[2]) : 270;
   const std::string prefix = argc > 3 ? argv[3] : "/tmp/orv-modules";
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  int checksPerDay = 270, runs = 3;
   std::vector<const b::ReportCase*> chosen;
   try {
     chosen = b::ChosenCases(keys);
+    if (argc > 2) checksPerDay = CountArgument("checks-per-day", argv[2]);
+    if (argc > 4) runs = CountArgument("runs", argv[4]);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "module_bench: %s\n", e.what());
     return 2;
   }
   try {
     const fs::path chains[] = {b::EnsureChain(prefix, checksPerDay), b::EnsureChain(prefix, 2 * checksPerDay)};
+    bool failed = false;
     for (const b::ReportCase* c : chosen) {
       double median[2] = {0, 0};
-      for (int i = 0; i < 2; ++i) {
-        const Figures f = Measure(chains[i], *c, runs);
-        const b::Stats run = b::Summarize(f.run), raw = b::Summarize(f.raw);
-        median[i] = run.median;
-        std::printf("%-25s %dx  %4zu files %6.0f MB  run min %.3f s median %.3f s  raw min %.3f s median %.3f s  "
-                    "ratio (min) %.1fx (median) %.1fx  peak %.0f MB  load %.1f -> %.1f\n",
-                    c->name, i + 1, f.files, static_cast<double>(f.rawBytes) / 1e6, run.min, run.median, raw.min,
-                    raw.median, run.min / raw.min, run.median / raw.median, static_cast<double>(f.peak) / 1e6,
-                    f.loadStart, f.loadEnd);
+      int i = 0;  // the chain being measured, which a failure names
+      try {
+        for (; i < 2; ++i) {
+          const Figures f = Measure(chains[i], *c, runs);
+          const b::Stats run = b::Summarize(f.run), raw = b::Summarize(f.raw);
+          median[i] = run.median;
+          std::printf("%-25s %dx  %4zu files %6.0f MB  run min %.3f s median %.3f s  raw min %.3f s median %.3f s  "
+                      "ratio (min) %.1fx (median) %.1fx  peak %s  load %.1f -> %.1f\n",
+                      c->name, i + 1, f.files, static_cast<double>(f.rawBytes) / 1e6, run.min, run.median, raw.min,
+                      raw.median, run.min / raw.min, run.median / raw.median, PeakText(f.peak).c_str(),
+                      f.loadStart, f.loadEnd);
+        }
+        std::printf("%-25s 2x the checks: %.2fx the median time\n", c->name, median[1] / median[0]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "module_bench: %s at %dx the checks: %s\n", c->name, i + 1, e.what());
+        failed = true;
       }
-      std::printf("%-25s 2x the checks: %.2fx the median time\n", c->name, median[1] / median[0]);
     }
-    return 0;
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "module_bench: %s\n", e.what());
     return 1;
